Two different players who share both long name and member number (easily the case when neither has a number) are told apart in the live page addresses only by their current rows. When the standings are sorted and the two change places, their addresses swap, so a saved link opens the other person's page. Each of the two should keep his address across sorts, and across a reordered player database as long as their records differ in anything. Which of them carries the plain address may differ from today. Keys of players with a distinct name and number must not change.

PlayerKeys groups the rows by the hash of Identity, which is the long name, a separator and the member number. Within a group it sorts pairs of identity and row, then gives the first member the bare hash and the later ones "-2", "-3" and so on. When two identities differ, the identity decides the order and the row is irrelevant. When they are equal, the pair comparison falls through to the row, and the row is exactly what a sort of the standings changes.

The comment above the map admits the row as a tie-break, but only "for two rows of one person", and then says that the order of the table plays no part. That reasoning misses a case: two separate database records can have equal identities. The member number is just a text, so two namesakes who both lack one already collide. The header promises that a key stays the same across sorts, and for such a pair it does not.

Take two records with the same long name, input name and short name and an empty member number: index 5 with residence "osaka" and index 9 with residence "chiba". Call their common hash H. With index 5 in row 0 and index 9 in row 1, the present code gives H to index 5 and H-2 to index 9. After a sort that puts index 9 in row 0 and index 5 in row 1, H belongs to index 9 and H-2 to index 5. With the new order "chiba" comes before "osaka", so index 9 has H and index 5 has H-2 in both arrangements.

The obvious small fix is to put the player index between the identity and the row. A sort moves whole entries, so the index travels with the player and the swap would stop. But the header also promises that a key survives a reordered player database, and the index is precisely what such a reordering changes. I therefore compare the rest of the record first: input name, short name, residence and grade. The index comes only after those. I put the grade last of the four because it is probably the field that is edited most often during a player's career.

Another way is to feed the extra fields into the hash. That would change the key of every player, and correcting a residence or a promotion to a new grade would then break a link for someone with no namesake at all. Keeping Identity and HashText as they are confines the change to groups whose members have equal identities. For a real hash collision between different identities, the identity is still compared first, so those numbers stay as they are today.

Two cases remain beneath the record fields. If two records are equal in every field, the player index separates them: it is stable across sorts, and after a database reordering nothing in the records could tell them apart anyway. If two rows name the same record, the row decides, as it does now. Both rows then belong to the same person, so a swap does not lead a reader to somebody else. The row also keeps the order total, so the result never depends on how std::sort treats equal elements.

A pair of string and int can no longer carry all this, so each group holds a small struct with the identity, a pointer to the record, the player index and the row. The pointer is safe because the database is const here and outlives the call, and GetAt returns a reference to its record. An index out of range yields a shared empty record, which is also fine to point at. The comparison goes through std::tie, which needs <tuple>. I include <utility> as well, since the function uses std::move.

Callers do notice one thing: in a group of namesakes, the bare hash may go to a different member than it does today, as the first arrangement of the example shows. Also, editing the residence or grade of one namesake can now exchange the two numbers. I accept that, because such an edit is rare while the standings are sorted again and again. LiveSnapshot stores the keys by row, and LiveSite checks only the form of the address, so the unchanged vector layout and "-2" spelling suit both.

A test should enter two namesakes with different residences, take the keys, exchange their rows with PermuteRows and require that each player index still has its key. A second test should do the same with the two records added to the database in the opposite order. A third should use two fully equal records and check that the lower index has the bare hash in either row order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace tabry {
 
@@ -16,6 +18,30 @@
 {
     // A separator no Shift_JIS text holds keeps "ab"+"c" apart from "a"+"bc".
     return who.m_longName + '\x1F' + who.m_memberNumber;
+}
+
+// One row of a group of rows whose hashes are equal.
+struct GroupMember {
+    std::string identity;
+    const CPlayerRecord* who = nullptr; // the database's own record
+    int playerIndex = -1;
+    int row = -1;
+};
+
+// What orders a group, the strongest first. Namesakes without a member number
+// share their identity, so the rest of the record tells them apart: it stays
+// with the person when the table is sorted or the database reordered. The
+// index decides only between records equal in every field, the row only
+// between two rows of one record.
+auto OrderInGroup(const GroupMember& m)
+{
+    return std::tie(m.identity, m.who->m_inputName, m.who->m_shortName, m.who->m_residence, m.who->m_grade,
+                    m.playerIndex, m.row);
+}
+
+bool ComesBefore(const GroupMember& a, const GroupMember& b)
+{
+    return OrderInGroup(a) < OrderInGroup(b);
 }
 
 std::string HashText(std::string_view identity)
@@ -36,20 +62,22 @@
 std::vector<std::string> PlayerKeys(const CResultTable& table, const CPlayerDatabase& players)
 {
     std::vector<std::string> keys(static_cast<size_t>(table.PlayerCount()));
-    // Rows by hash, each group in the order of its identities (then rows,
-    // for two rows of one person): the order of the table plays no part.
-    std::map<std::string, std::vector<std::pair<std::string, int>>> groups;
+    // Rows by hash, each group in the order of OrderInGroup: the order of the
+    // table plays no part, except between two rows of one record.
+    std::map<std::string, std::vector<GroupMember>> groups;
     for (int r = 0; r < table.PlayerCount(); ++r) {
         const PlayerEntry& e = table.Entry(r);
         if (e.IsEmpty())
             continue;
-        std::string identity = Identity(players.GetAt(e.playerIndex));
-        groups[HashText(identity)].emplace_back(std::move(identity), r);
+        const CPlayerRecord& who = players.GetAt(e.playerIndex);
+        std::string identity = Identity(who);
+        const std::string hash = HashText(identity);
+        groups[hash].push_back(GroupMember{std::move(identity), &who, e.playerIndex, r});
     }
     for (auto& [hash, members] : groups) {
-        std::sort(members.begin(), members.end());
+        std::sort(members.begin(), members.end(), ComesBefore);
         for (size_t k = 0; k < members.size(); ++k)
-            keys[static_cast<size_t>(members[k].second)] = k == 0 ? hash : hash + "-" + std::to_string(k + 1);
+            keys[static_cast<size_t>(members[k].row)] = k == 0 ? hash : hash + "-" + std::to_string(k + 1);
     }
     return keys;
 }
